While the Guest Screen's window is being resized, the background scaler keeps working on pictures for sizes that are already gone. When a newer request arrives while a PNG is decoding, the decoded picture is still scaled to the old size, and the newest size has to wait for a result that is then dropped. An outdated request can also discard the kept decoded picture for nothing. An outdated request should not start reading its picture, should leave the kept one alone, and should not scale what it has decoded. The same goes once the scaler is destroyed. Delivered pictures and errors stay as they are.

ScalerState::scale runs one job from start to end. It probes the format, then either hands a JPEG to read_and_scale_picture or makes sure a decoded source is at hand and calls lanczos_scale. Nothing along that path asks whether the job still matters. The constructor passes deliver_superseded = false, so a picture for a replaced size is dropped once it is finished. The Lanczos pass for that size is therefore pure waste, and because the worker runs one job at a time, the newest request waits behind it.

The means to stop are already there. LatestJobWorker can hand its work a StillWanted, which costs one atomic load per question and turns false once a newer request has come or the worker has gone. The constructor here uses the other form, meant for work that never stops early. I switch to the form with StillWanted and pass it on to scale. A lambda with two parameters only converts to the two-parameter std::function, so the choice between the two worker constructors is unambiguous.

The question is where to ask. The decoding and scaling calls are single functions that take no callback, so the useful points lie between them. The first is after the probe, before anything is thrown away or read. The second is after the source is in place, before lanczos_scale. I do not want to return between decoding and storing the source: that decode is the expensive part, and the next request is most likely for the same file at another size.

Take a 4000 x 3000 PNG requested at 1280 x 720, with a request for 1920 x 1080 arriving during the decode. Today the worker decodes, scales to 1280 x 720, drops the result and only then turns to the second job. With the second check, the first job stores its source, sees that it is outdated and returns at once. By the contract of decoder_reduction both sizes allow a reduction of 2, since 2000 x 1500 covers them both, so the second job should find the kept source good enough and go straight to its own scaling.

The first check matters for the kept source. Today the JPEG branch clears source and source_path before it calls read_and_scale_picture, even if the job has been replaced in the meantime. Suppose a PNG is kept, a photo is requested, and the PNG is requested again while the photo is being probed. The present code discards the decoded PNG, reads the whole photo, drops the result and then has to decode the PNG again. If I ask after probe.format() and before the branch, the photo's job returns with the source untouched, and the third request can reuse it as long as the file is unchanged.

Two stopping points in one long function would be hard to follow, so I separate the stages. load_source takes over the reduction, the identity comparison and the decode, and returns a Status. scale then reads as probe, ask, load, ask, scale. Both places that drop the kept picture use a small forget_source. It clears source_path before the decode instead of only after a failure, which makes no difference to the result: the path is set again on success, and a null source is never treated as cached. A decode error travels through Status and Result::fail with its text unchanged.

A stopped job still has to return something, because the work's type is Result<QImage>. Once StillWanted has said false, the worker never delivers that output under any policy, so a failed result with a short reason is safe and cannot reach done. The answer is also final: a generation that has been replaced does not become the newest again, so a job cannot be abandoned and then turn out to be needed.

Destruction benefits from the same checks. The worker's destructor stores 0 in latest, which matches no generation, so a detached job that is still decoding a PNG skips the scaling and its thread ends sooner. The constructor's comment says the job in progress finishes on its own thread, which would no longer be quite true, so it has to say that the job ends at its next step. Not waiting at the end stays right, because a decode already under way still runs to its own end.

A test should pin down that of two quick requests for one PNG at different sizes, only the second one's done runs, with a picture of exactly the second size, and that busy() then turns false. A second useful case asks for a PNG, then a JPEG, then the PNG again, and expects the final picture to match a fresh scale of that PNG. A damaged file requested last must still report its reason. Whether a particular scaling was skipped depends on timing, so I would not assert it through this class.

@@ -1,4 +1,5 @@
 #include "guest_screen/background_scaler.h"
+#include "base/latest_job_worker.h"
 #include "pictures/picture_scaling.h"
 
 #include <QCryptographicHash>
@@ -34,14 +35,29 @@
     int source_reduction = 0;
     QImage source;
 
-    Result<QImage> scale(const BackgroundScaler::Job& job) {
+    // Gives up between its steps once `still_wanted` says that a newer request has come or the scaler
+    // has gone; the worker never delivers what it returns then.
+    Result<QImage> scale(const BackgroundScaler::Job& job, const StillWanted& still_wanted) {
         QImageReader probe(job.path);
         probe.setDecideFormatFromContent(true);
-        if (probe.format() == "jpeg") {
-            source = QImage();
-            source_path.clear();
+        const bool jpeg = probe.format() == "jpeg";
+        // Asked before the kept source is touched: an outdated job must not cost the next one its picture.
+        if (!still_wanted())
+            return unwanted();
+        if (jpeg) {
+            forget_source();
             return read_and_scale_picture(job.path, job.w, job.h, &buffers);
         }
+        if (const Status loaded = load_source(job, probe); !loaded)
+            return Result<QImage>::fail(loaded.error);
+        // The decoded source is kept by now, so the next size of the same picture starts from it.
+        if (!still_wanted())
+            return unwanted();
+        return lanczos_scale(source, job.w, job.h);
+    }
+
+    // Makes `source` the job's picture, decoding it unless the kept one still serves.
+    Status load_source(const BackgroundScaler::Job& job, const QImageReader& probe) {
         QSize size = probe.size();
         if (probe.transformation() & QImageIOHandler::TransformationRotate90)
             size.transpose();
@@ -50,27 +66,38 @@
         const bool cached = !source.isNull() && source_path == job.path && !identity.isEmpty() &&
                             identity == source_identity && source_reduction <= wanted;
         if (!cached) {
-            source = QImage(); // free the old picture before decoding the new one
+            forget_source(); // free the old picture before decoding the new one
             auto decoded = read_picture(job.path, wanted);
-            if (!decoded) {
-                source_path.clear();
-                return decoded;
-            }
+            if (!decoded)
+                return Status::failure(decoded.error);
             source = std::move(*decoded);
             source_path = job.path;
             source_identity = identity;
             source_reduction = wanted;
         }
-        return lanczos_scale(source, job.w, job.h);
+        return Status::success();
+    }
+
+    // What an abandoned job returns; nobody gets to see it.
+    static Result<QImage> unwanted() {
+        return Result<QImage>::fail(QStringLiteral("The picture is no longer wanted."));
+    }
+
+    void forget_source() {
+        source = QImage();
+        source_path.clear();
     }
 };
 } // namespace
 
-// The job in progress finishes on its own thread when the scaler goes: decoding a large photo can take
-// longer than a host waits for a window to close.
+// Nobody waits for the job in progress when the scaler goes: decoding a large photo can take longer than
+// a host waits for a window to close. The job ends on its own thread, at its next step.
 BackgroundScaler::BackgroundScaler()
-    : worker_([state = std::make_shared<ScalerState>()](Job& job) { return state->scale(job); },
-              {.wait_at_end = false, .deliver_superseded = false}) {}
+    : worker_(
+          [state = std::make_shared<ScalerState>()](Job& job, const StillWanted& still_wanted) {
+              return state->scale(job, still_wanted);
+          },
+          {.wait_at_end = false, .deliver_superseded = false}) {}
 
 BackgroundScaler::~BackgroundScaler() = default;
 
